The Huffman decoder tests lean on the library itself. Random blocks are decoded with the library's own tree rebuild and decoder, and the remaining decode cases are a few hand-written trees and blocks. A random tree's links are checked, but its leaf codes are not compared with those links.

Check the symbol lists, tree rebuilding and decoding against something independent of the library. Cover random trees, blocks cut short after the first data byte or later, noise bits, the deepest chain and small symbol lists in every order. A printer decodes these blocks, so an error shared by our encoder and decoder must not pass unnoticed.

The weak point is the random single-block test. It encodes random data, rebuilds the tree with `KVMakeHfmTree`, decodes with `KVHFMdecoding` and expects `data` back. Both halves of that check come from the library. If the block encoder and the decoder misread the format in the same way, their errors cancel and the check still passes. The printer has its own decoder, so agreement within the library is not enough.

The packet test is stronger on the encoder side, because each bag is compared with `expected[j]`, which a model in the tests produces. Its decoding step, however, only calls `decode` on the rebuilt tree. The tie-break test is similar. It compares weight, left, right and parent with a literal construction, but it says nothing about the code stored in each leaf or about the symbols of the inner nodes.

What I want is a second reading of the format that shares no code with the library's decoder. The serialised tree holds a pre-order list and an in-order list of u16 symbols. The first pre-order symbol is the root, and its position in the in-order list separates the left subtree from the right one. Plain recursion over that rule gives each leaf its path, with '0' for left and '1' for right. The result fits a `std::map` from code text to symbol, and the file already includes `<map>`.

Decoding with such a table is equally literal. I append one bit at a time to a string, and when the string is a key, I emit its symbol and clear the string. This is slow compared with walking a tree, but it is easy to check by eye. It also stops correctly without special handling, because an unfinished code at the end simply never matches a key.

I considered writing a second tree with child indices and walking that instead. It would look much like `KVHfmDecodeNode`, so the same mistake could easily be made twice. The string table is a different representation, and it gives readable failure output, which helps more than speed in a test.

The model needs to be pinned by hand too, otherwise it is just another unverified decoder. The bytes 0x41, 0x41, 0x42 suit this. Their block is 0x05, 0xC0: a pad of 5 leaves three valid bits, and those bits are 1, 1, 0. The table must be "0" for 0x42 and "1" for 0x41, so the model gives 0x41, 0x41, 0x42. Today that block is compared with fixed bytes and then decoded by the library alone; now the table and the model's output are also checked there.

The model must also decide when two lists are no code tree. The header of the codec promises NULL unless the lists have equal lengths of 1 to 511 distinct symbols, the leaves are byte values and every inner node has two children. The recursion covers the structural part, because an empty subtree or a root missing from the in-order list fails. Distinctness and the upper symbol bound of 510 are checked before the recursion, since recursion alone would accept a repeated leaf.

One area of that contract is not spelled out: an inner node that carries a byte value while all leaves are byte values too. I do not want to pin behaviour that is not promised. If a list has n byte values and n - 1 inner symbols, a byte on an inner node forces some inner symbol onto a leaf, and that is refused in any case. So I build the generated lists with that balance and the ambiguous case never comes up.

With up to five symbols it is cheap to try every pair of orders. An even count can never form a tree in which every inner node has two children. Three symbols have one shape and two ways to place the leaves, so 2 pairs are valid. Five symbols have two shapes, two orders of the inner symbols and six of the leaves, so 24 of the 14400 pairs are valid. Counting the accepted pairs guards against a model and a library that are both too strict.

Larger trees get a different treatment, since all orders are out of reach. I take a real tree and exchange two of its symbols, in one list or in both. Exchanging two leaves in both lists gives another valid tree, while doing so in one list breaks the pairing. For example, with pre-order 256, 0x42, 0x41 and in-order 0x41, 256, 0x42, the left subtree would be 0x42 in one list and 0x41 in the other. I add that pair to the hostile table as well, together with a repeated inner symbol, so that both have a fixed expectation.

Cut blocks deserve their own check. I keep the pad byte and drop whole bytes from the end, starting with the shortest prefix that still has a data byte. The decoder must then return what the table gives, and that must also be a prefix of the source data. I leave out a non-zero pad byte with no data at all, because the valid bit count would be negative and the contract does not describe it. Random noise with each pad from 0 to 7 covers bits that no encoder wrote.

The deepest chain is the other extreme. The present block there has 255 zero bits, which reach leaf 0, and a final 1, which reaches leaf 1, so the expected bytes are 0x00, 0x01. That touches only two of the leaves. Mostly-zero random blocks on the same chain reach leaves at other depths and often end inside a long run, and the table says what each of them should give.

For the leaf codes, I climb from each leaf through `parent` and write '1' whenever the node is the right child of its parent. This runs after the loop that has compared all links, so a broken parent link is reported first and the climb does not follow it. The inner symbols should count up from 256 in node order, which the declaration of `KVHfmNode` states. The case with all 256 byte values adds a neat fixed fact: equal weights pair off evenly, so every code has 8 bits.

A check of the rebuilt nodes themselves is also worthwhile, because decoding one block may not touch every leaf. Following each code from node 0 and comparing the final symbol does that. I read child links only on the path to a leaf, so I make no assumption about how a leaf stores its missing children. The existing expectations all stay, and the random seeds are fixed, so a failure can be repeated.

@@ -1,5 +1,7 @@
 // Huffman codec: the known trees and blocks, the tie-breaks against a literal construction, the
-// packet encoder against a one-byte-a-bit model of the code stream, round trips, hostile input.
+// packet encoder against a one-byte-a-bit model of the code stream, the symbol lists, the rebuilt
+// tree and the decoder against a code table read off the two orders, round trips, hostile input.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +41,30 @@
   std::vector<uint16_t> v(list, list + t.count);
   std::free(list);
   return v;
+}
+
+// The pre-order and in-order symbols of a code tree.
+struct Lists {
+  std::vector<uint16_t> pre, in;
+};
+
+Lists lists_of(const Tree &t) { return Lists{order(t, false), order(t, true)}; }
+
+// Both orders by plain recursion over the child links, to hold order() against.
+void walk(const Tree &t, uint32_t at, Lists *l) {
+  if (at == KV_HFM_NONE) return;
+  l->pre.push_back(t.nodes[at].symbol);
+  walk(t, t.nodes[at].left, l);
+  l->in.push_back(t.nodes[at].symbol);
+  walk(t, t.nodes[at].right, l);
+}
+
+// The code of a leaf by climbing to the root: a 1 for each right child on the way.
+std::string climb(const Tree &t, uint32_t at) {
+  std::string s;
+  for (uint32_t up = t.nodes[at].parent; up != KV_HFM_NONE; at = up, up = t.nodes[at].parent)
+    s.insert(s.begin(), t.nodes[up].right == at ? '1' : '0');
+  return s;
 }
 
 Bytes single_block(const Tree &t, const Bytes &data) {
@@ -51,16 +77,23 @@
   return b;
 }
 
-// Rebuilds the tree from a serialised tree (pre-order then in-order u16 symbols).
-KVHfmDecodeNode *rebuild(const Bytes &serialised) {
+// Reads the lists of a serialised tree (pre-order then in-order u16 symbols).
+Lists lists_of(const Bytes &serialised) {
   const size_t c = serialised.size() / 4;
-  std::vector<uint16_t> pre(c), in(c);
+  Lists l{std::vector<uint16_t>(c), std::vector<uint16_t>(c)};
   for (size_t i = 0; i < c; ++i) {
-    pre[i] = u16(serialised.data() + 2 * i);
-    in[i] = u16(serialised.data() + 2 * (c + i));
-  }
-  return KVMakeHfmTree(pre.data(), static_cast<int32_t>(c), in.data(), static_cast<uint32_t>(c));
-}
+    l.pre[i] = u16(serialised.data() + 2 * i);
+    l.in[i] = u16(serialised.data() + 2 * (c + i));
+  }
+  return l;
+}
+
+// Rebuilds the tree from its lists, or from a serialised tree.
+KVHfmDecodeNode *rebuild(const Lists &l) {
+  return KVMakeHfmTree(l.pre.data(), static_cast<int32_t>(l.pre.size()), l.in.data(),
+                       static_cast<uint32_t>(l.in.size()));
+}
+KVHfmDecodeNode *rebuild(const Bytes &serialised) { return rebuild(lists_of(serialised)); }
 
 Bytes decode(const KVHfmDecodeNode *tree, const Bytes &block) {
   uint32_t length = 0;
@@ -69,6 +102,75 @@
   Bytes b(out, out + length);
   std::free(out);
   return b;
+}
+
+// The code of every leaf ('0' left, '1' right, the bit below the root first) and its symbol.
+using CodeTable = std::map<std::string, uint16_t>;
+
+// Reads the codes off the lists of one subtree: its root comes first in pre-order and parts the
+// in-order list into the left and the right subtree. False when the lists do not pair, an inner
+// node lacks a child or a leaf is no byte value.
+bool read_codes(const Lists &l, const std::string &path, CodeTable *codes) {
+  if (l.pre.empty()) return false;
+  const auto root = std::find(l.in.begin(), l.in.end(), l.pre[0]);
+  if (root == l.in.end()) return false;
+  if (l.pre.size() == 1) {
+    (*codes)[path] = l.pre[0];
+    return l.pre[0] < 256;
+  }
+  const auto second = l.pre.begin() + 1 + (root - l.in.begin());
+  return read_codes(Lists{{l.pre.begin() + 1, second}, {l.in.begin(), root}}, path + '0', codes) &&
+         read_codes(Lists{{second, l.pre.end()}, {root + 1, l.in.end()}}, path + '1', codes);
+}
+
+// The code table of the lists; empty unless they describe one code tree of distinct symbols.
+CodeTable code_table(const Lists &l) {
+  std::vector<uint16_t> sorted = l.pre;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.empty() || sorted.size() != l.in.size() || sorted.back() > 510) return {};
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  CodeTable codes;
+  if (!read_codes(l, "", &codes)) return {};
+  return codes;
+}
+
+// Decodes a block by collecting bits until they are a code of the table; as decode() for a NULL.
+Bytes model_decode(const CodeTable &codes, const Bytes &block) {
+  if (block.empty() || block[0] > 7) return {0xDE, 0xAD};
+  const int64_t bits = static_cast<int64_t>(block.size() - 1) * 8 - block[0];
+  Bytes out;
+  std::string code;
+  for (int64_t i = 0; i < bits; ++i) {
+    code += ((block[1 + i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
+    const auto hit = codes.find(code);
+    if (hit == codes.end()) continue;
+    out.push_back(static_cast<uint8_t>(hit->second));
+    code.clear();
+  }
+  return out;
+}
+
+// Rebuilds a tree and holds it against the code table of its lists: refused when there is none,
+// else the same symbol at the end of each code and the same bytes out of the block. True when the
+// library took the lists.
+bool check_rebuild(const Lists &l, const Bytes &block) {
+  const CodeTable codes = code_table(l);
+  KVHfmDecodeNode *dt = rebuild(l);
+  EXPECT_EQ(dt != nullptr, !codes.empty())
+      << "pre-order " << testing::PrintToString(l.pre) << ", in-order " << testing::PrintToString(l.in);
+  if (dt == nullptr) return false;
+  for (const auto &[code, symbol] : codes) {
+    uint32_t at = 0;
+    for (size_t i = 0; i < code.size() && at != KV_HFM_NONE; ++i)
+      at = code[i] == '0' ? dt[at].left : dt[at].right;
+    EXPECT_NE(at, KV_HFM_NONE) << "code " << code;
+    if (at != KV_HFM_NONE) {
+      EXPECT_EQ(dt[at].symbol, symbol) << "code " << code;
+    }
+  }
+  EXPECT_EQ(decode(dt, block), model_decode(codes, block)) << kelvo_test::hex_dump(block);
+  std::free(dt);
+  return true;
 }
 
 TEST(Huffman, TwoValues) {
@@ -86,6 +188,9 @@
   EXPECT_EQ(serialised, (Bytes{0x00, 0x01, 0x42, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00, 0x01, 0x41, 0x00}));
   const Bytes block = single_block(t, data);
   EXPECT_EQ(block, (Bytes{0x05, 0xC0}));
+  const CodeTable codes = code_table(lists_of(serialised));  // the model itself, by hand
+  EXPECT_EQ(codes, (CodeTable{{"0", 0x42}, {"1", 0x41}}));
+  EXPECT_EQ(model_decode(codes, block), data);
   KVHfmDecodeNode *dt = rebuild(serialised);
   ASSERT_NE(dt, nullptr);
   EXPECT_EQ(decode(dt, block), data);
@@ -125,6 +230,9 @@
   for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
   const Tree t(data);
   EXPECT_EQ(t.count, 511);
+  for (int i = 0; i < 256; ++i)  // equal weights pair off evenly
+    EXPECT_EQ(t.code(static_cast<uint16_t>(i)).size(), 8u) << "value " << i;
+  EXPECT_TRUE(check_rebuild(lists_of(t), single_block(t, data)));
   EXPECT_EQ(take(getTreePack(data.data(), 256)).size(), 2044u);
 }
 
@@ -181,6 +289,15 @@
       ASSERT_EQ(t.nodes[i].right, ref[i].right) << "round " << round << " node " << i;
       ASSERT_EQ(t.nodes[i].parent, ref[i].parent) << "round " << round << " node " << i;
     }
+    // The links are right: the leaves' codes must follow them, the inner symbols count up.
+    for (int32_t i = 0; i < t.count; ++i) {
+      if (i < n) {
+        ASSERT_EQ(t.code(t.nodes[i].symbol), climb(t, static_cast<uint32_t>(i)))
+            << "round " << round << " node " << i;
+      } else {
+        ASSERT_EQ(t.nodes[i].symbol, 256 + i - n) << "round " << round << " node " << i;
+      }
+    }
   }
 }
 
@@ -255,16 +372,110 @@
     }
     KVHfmDecodeNode *dt = rebuild(take(getTreePack(data.data(), static_cast<uint32_t>(data.size()))));
     ASSERT_NE(dt, nullptr);
+    const CodeTable codes = code_table(lists_of(t));
     Bytes decoded;
     for (uint32_t j = 0; j < bagCount; ++j) {
       const Bytes bag(bags[j].data, bags[j].data + bags[j].length);
       ASSERT_EQ(bag, expected[j]) << "round " << round << " bag " << j << ": " << kelvo_test::hex_dump(bag);
       const Bytes part = decode(dt, bag);
+      ASSERT_EQ(part, model_decode(codes, bag)) << "round " << round << " bag " << j;
       decoded.insert(decoded.end(), part.begin(), part.end());
     }
     EXPECT_EQ(decoded, Bytes(data.begin(), data.begin() + static_cast<long>(rowBytes) * rows)) << "round " << round;
     std::free(dt);
     KVFreeSendDataBag(bags);
+  }
+}
+
+// Both orders, the serialised tree and the rebuilt one against the links and codes of the tree.
+TEST(Huffman, SymbolListsCarryTheWholeCode) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes data = random_rows(rng, 1 + rng() % 200, 1 + rng() % 8, round % 3);
+    const Tree t(data);
+    ASSERT_NE(t.nodes, nullptr);
+    Lists walked;
+    walk(t, static_cast<uint32_t>(t.count - 1), &walked);
+    EXPECT_EQ(order(t, false), walked.pre);
+    EXPECT_EQ(order(t, true), walked.in);
+    const Lists sent = lists_of(take(getTreePack(data.data(), static_cast<uint32_t>(data.size()))));
+    EXPECT_EQ(sent.pre, walked.pre);
+    EXPECT_EQ(sent.in, walked.in);
+    CodeTable codes;
+    for (int32_t i = 0; i < (t.count + 1) / 2; ++i) codes[t.code(t.nodes[i].symbol)] = t.nodes[i].symbol;
+    EXPECT_EQ(code_table(sent), codes);
+    EXPECT_TRUE(check_rebuild(sent, single_block(t, data)));
+  }
+}
+
+// Blocks cut after any data byte, and bits no encoder wrote: the whole codes come out, no more.
+TEST(Huffman, CutAndNoiseBlocksDecodeLikeTheCodeTable) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes data = random_rows(rng, 1 + rng() % 30, 1 + rng() % 4, round % 3);
+    const Tree t(data);
+    ASSERT_NE(t.nodes, nullptr);
+    const CodeTable codes = code_table(lists_of(t));
+    KVHfmDecodeNode *dt = rebuild(lists_of(t));
+    ASSERT_NE(dt, nullptr);
+    const Bytes block = single_block(t, data);
+    for (size_t length = 2; length <= block.size(); ++length) {
+      const Bytes cut(block.begin(), block.begin() + static_cast<long>(length));
+      const Bytes part = decode(dt, cut);
+      EXPECT_EQ(part, model_decode(codes, cut)) << "cut to " << length;
+      ASSERT_LE(part.size(), data.size());
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin())) << "cut to " << length;
+    }
+    for (uint8_t pad = 0; pad < 8; ++pad) {
+      Bytes noise(2 + rng() % 40);
+      for (auto &b : noise) b = static_cast<uint8_t>(rng());
+      noise[0] = pad;
+      EXPECT_EQ(decode(dt, noise), model_decode(codes, noise)) << kelvo_test::hex_dump(noise);
+    }
+    std::free(dt);
+  }
+}
+
+// Every pair of orders of one to five symbols, count / 2 of them inner ones. An even count makes no
+// code tree; 3 and 5 symbols have 1 and 2 shapes, times the orders of the inner symbols and leaves.
+TEST(Huffman, RebuildTakesExactlyTheCodeTrees) {
+  const int expected[] = {0, 1, 0, 2, 0, 24};
+  for (int count = 1; count <= 5; ++count) {
+    const int leaves = count - count / 2;
+    Lists l;
+    for (int i = 0; i < count; ++i) l.pre.push_back(static_cast<uint16_t>(i < leaves ? i : 256 + i - leaves));
+    l.in = l.pre;
+    int taken = 0;
+    do {
+      do {
+        if (check_rebuild(l, Bytes{0x03, 0x1B, 0xE4})) ++taken;
+      } while (std::next_permutation(l.in.begin(), l.in.end()));
+    } while (std::next_permutation(l.pre.begin(), l.pre.end()));
+    EXPECT_EQ(taken, expected[count]) << count << " symbols";
+  }
+}
+
+// Two symbols of a real tree exchanged in both lists (another tree, or a leaf that is no byte) or
+// in the pre-order alone (no pair any more).
+TEST(Huffman, RebuildJudgesExchangedSymbolsLikeTheCodeTable) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const Bytes data = random_rows(rng, 1 + rng() % 60, 1 + rng() % 4, round % 3);
+    const Tree t(data);
+    ASSERT_NE(t.nodes, nullptr);
+    Lists l = lists_of(t);
+    const uint16_t a = l.pre[rng() % l.pre.size()], b = l.pre[rng() % l.pre.size()];
+    const auto exchange = [a, b](std::vector<uint16_t> &list) {
+      for (uint16_t &s : list) s = s == a ? b : (s == b ? a : s);
+    };
+    exchange(l.pre);
+    if (round % 2 == 0) exchange(l.in);
+    const bool bothLeaves = a < 256 && b < 256, bothInner = a >= 256 && b >= 256;
+    const bool stillATree = a == b || (round % 2 == 0 && (bothLeaves || bothInner));
+    EXPECT_EQ(check_rebuild(l, single_block(t, data)), stillATree) << "symbols " << a << " and " << b;
   }
 }
 
@@ -279,6 +490,7 @@
     KVHfmDecodeNode *dt = rebuild(take(getTreePack(data.data(), static_cast<uint32_t>(data.size()))));
     ASSERT_NE(dt, nullptr);
     EXPECT_EQ(decode(dt, block), data) << "round " << round;
+    EXPECT_EQ(model_decode(code_table(lists_of(t)), block), data) << "round " << round;
     std::free(dt);
   }
 }
@@ -343,6 +555,14 @@
      {0x00, 0x01, 0x2C, 0x01, 0x41, 0x00,   // pre: 256, 300, 0x41
       0x2C, 0x01, 0x00, 0x01, 0x41, 0x00},  // in:  300, 256, 0x41: leaf 300 is no byte
      {}, false, {}},
+    {"RepeatedInnerSymbol",
+     {0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00,   // pre: 256, 256, 0x41, 0x42, 0x43
+      0x41, 0x00, 0x00, 0x01, 0x42, 0x00, 0x00, 0x01, 0x43, 0x00},  // in:  0x41, 256, 0x42, 256, 0x43
+     {}, false, {}},
+    {"LeavesExchangedInOneList",
+     {0x00, 0x01, 0x42, 0x00, 0x41, 0x00,   // pre: 256, 0x42, 0x41
+      0x41, 0x00, 0x00, 0x01, 0x42, 0x00},  // in:  0x41, 256, 0x42
+     {}, false, {}},
     {"NotAPair",
      {0x00, 0x01, 0x42, 0x00, 0x41, 0x00,   // pre: 256, 0x42, 0x41
       0x42, 0x00, 0x41, 0x00, 0x00, 0x01},  // in:  0x42, 0x41, 256: root last
@@ -354,6 +574,7 @@
 class HostileInput : public testing::TestWithParam<Hostile> {};
 TEST_P(HostileInput, NullOrStopsInsideTheArrays) {
   const Hostile &h = GetParam();
+  EXPECT_EQ(check_rebuild(lists_of(h.tree), h.block), h.treeAccepted);
   KVHfmDecodeNode *dt = rebuild(h.tree);
   ASSERT_EQ(dt != nullptr, h.treeAccepted);
   if (dt == nullptr) return;
@@ -390,6 +611,14 @@
   Bytes block(1 + 32, 0x00);  // pad 0; 255 zero bits reach leaf 0, then bit 1 reaches leaf 1
   block.back() = 0x01;
   EXPECT_EQ(decode(dt, block), (Bytes{0x00, 0x01}));
+  std::mt19937 rng(19);
+  for (int round = 0; round < 50; ++round) {  // long runs of zero bits, ending at any depth
+    Bytes sparse(2 + rng() % 200, 0x00);
+    sparse[0] = static_cast<uint8_t>(rng() % 8);
+    for (size_t i = 1; i < sparse.size(); ++i)
+      if (rng() % 16 == 0) sparse[i] = static_cast<uint8_t>(rng());
+    EXPECT_TRUE(check_rebuild(Lists{chainPre, chainIn}, sparse)) << "round " << round;
+  }
   std::free(dt);
 }
 
